The errors file tests say little about how services affect each other. The check that each service has its own file runs keepup2date and then other, and both exit. The tests for an end by a signal, for leftovers after a signal or a stop, and for a stale file look at other's file alone. A manager that cleared a second service's file there would pass them.

Please cover these cases with both services, including a run of each beside the other's file. A recorded failure must survive whatever another service does.

The errors file is kept per service, at a path built from the service's name: "/tmp/zrckav_", the name, and "_errors". So there are two promises to test. A run must leave the right thing in its own file, and it must leave the files of other services alone. The present cases are thorough about the first promise and thin about the second.

EachServiceHasItsOwn is the case that speaks of the second promise. It lets keepup2date exit with 3, runs other, and then expects "3" in keepup2date's file and "0" in other's. That is one order and two exits. An exit makes the manager write a file, whereas an end by a signal or a stop makes it remove one. Removal is the operation most likely to hit the wrong file, and this case never reaches the removal that follows such an end.

The signal loop does reach it, with fourteen signals, but it looks at recorded() alone, which reads the file of other. The leftover cases, one ended by TERM and one by a stop, have the same limit. Each proves that other's 9 has gone, and neither would notice if a second service's file had gone with it.

A concrete fault shows the gap. Suppose the cleanup after a signal removed every file that matches the common prefix and suffix. With keepup2date's file holding "5" and other told to "die 15", the present loop sees an output of "0" and recorded() equal to "none", and passes. With the neighbour's file examined as well, the check expects "5" and finds "none", so it fails and prints the signal number beside the mismatch.

The stale file case has a similar hole before the start. Its script exits 7 when other's old file still exists, which shows that the manager removes it in time. It says nothing about whether another service's file is still there at that moment. The script can answer that too, by exiting 8 when keepup2date's file is missing. Any exit code but 0 becomes "Service failed", so the existing comparison with "0" covers both conditions.

What the tests lack is a way to choose the service. runLeaving has "other" fixed in its script, in its path and in its run, and recorded() serves only that one service. I give runLeaving a service parameter that defaults to "other", so a call with two arguments means what it means today. Beside it I add bodyOf, which makes a body for a named service, and recordedFor, which reads a named service's file and answers "none" when there is no file.

recordedFor has to tell a missing file from an empty one. test::readFile returns an empty text for a file that it cannot read, so calling it directly would blur the two. Testing for existence first keeps the same convention as recorded(). The assertion on keepup2date's "3" can use the new reader without becoming weaker, because a missing file still fails the comparison.

It would be tidier to widen recorded() and other() themselves, but they belong to ServiceTest, which the tests of the control commands derive from as well. Nothing there needs the choice, so I keep the additions in the ErrorsFile fixture. For the services I stay with other and keepup2date, since the present test already runs both without a configuration file. The statistics script runs nothing without one, so it would need a setup of its own.

Both services should appear in both roles, because a fault may depend on the name. A small table, roles, holds the two pairs: the service that runs and the neighbour whose file must stay. A new case goes through that table with three ends: exit 0, exit 3 and signal 15. For each it expects the output, the service's own record, and an unchanged "5" in the neighbour's file. It then removes the neighbour's file, runs the service again and expects "none", so a run may not create a file for somebody else either.

For the leftover case the example is short. Today runLeaving("9", "kill -TERM $$") writes a script that echoes 9 into /tmp/zrckav_other_errors and then kills itself, and the expected values are "0" and "none". With keepup2date as the third argument the script writes into /tmp/zrckav_keepup2date_errors instead. The same two values are expected for that service, and other's file must still hold "5". Every pass of the loop writes the neighbour's file first, so nothing depends on what the previous pass left.

The stop case needs more care, because the stopped program has to be killed by hand. The script writes its pid to the file "stopped" before it stops, and the second pass overwrites the pid of the first. The body returns only after the stop, so the pid that is read belongs to the current pass. The lambda takes the service's name through an init capture, because capturing a structured binding directly is not accepted by every C++20 compiler. The mode test in this file captures its mask in the same way.

In the signal loop I write the neighbour's file directly with test::writeFile and do not run keepup2date to produce it. A real run would call cat, and the check after the loop expects that cat was called 0 times. In the same way, the neighbour's file comes from writeFile wherever only its survival matters. EachServiceHasItsOwn keeps its real runs, and I add the opposite order there: other records 4, keepup2date then exits with 0, and both values must stand.

One more interaction belongs here. When a directory stands at other's path, that service can neither remove nor write its file, and the failure is ignored. This must not spread to another service. After the existing checks, keepup2date exits with 3, and its run has to answer "Service failed" and record "3" although other's path is still blocked.

No existing expectation is dropped, and the manager itself is not touched. By the contract of TStartKAVService the file is chosen by service name, an exit is recorded, and an end by a signal or a stop removes the file, so the new expectations should hold for the program as it stands. The comment in the stale file case has to change with its script, because the script now has two reasons to fail. The price is some additional forked runs, which is small beside the 256 exit codes that the first test already goes through.

@@ -30,12 +30,28 @@
 
 class ErrorsFile : public test::ServiceTest {
   protected:
+    // Two services in both roles: the one that runs, and the neighbour whose file has to stay.
+    static constexpr std::pair<const char*, const char*> roles[] = {{"other", "keepup2date"},
+                                                                    {"keepup2date", "other"}};
+
+    // A body of any service, without a configuration file.
+    TStartKAVService bodyOf(const std::string& service) const {
+        return {host.kav(), service, "", ""};
+    }
+
+    // The content of the errors file of any service; "none" without one.
+    static std::string recordedFor(const std::string& service) {
+        const std::string path = errorsFile(service);
+        return fs::exists(path) ? test::readFile(path) : "none";
+    }
+
     // Ends a run by a program that first leaves an errors file of its own.
-    Outcome runLeaving(const std::string& text, const std::string& end) {
-        // The script writes the text into the errors file of "other" itself and only then ends by
-        // `end`, so the test sees what the manager does with a file that was already there.
-        host.script("other", "echo " + text + " > " + errorsFile("other") + "; " + end + "\n");
-        return run(other());
+    Outcome runLeaving(const std::string& text, const std::string& end,
+                       const std::string& service = "other") {
+        // The script writes the text into the errors file of its service itself and only then ends
+        // by `end`, so the test sees what the manager does with a file that was already there.
+        host.script(service, "echo " + text + " > " + errorsFile(service) + "; " + end + "\n");
+        return run(bodyOf(service));
     }
 };
 
@@ -65,19 +81,52 @@
     // keepup2date's file keeps its 3 while the later run of other records its own 0, so one
     // service's run does not touch another's file.
     host.act("keepup2date", "exit 3");
-    run({host.kav(), "keepup2date", "", ""});
+    run(bodyOf("keepup2date"));
     run(other());
-    EXPECT_EQ(test::readFile(errorsFile("keepup2date")), "3");
+    EXPECT_EQ(recordedFor("keepup2date"), "3");
     EXPECT_EQ(recorded(), "0");
+    // The same in the opposite order: other's 4 outlives a later run of keepup2date.
+    host.act("other", "exit 4");
+    run(other());
+    host.act("keepup2date", "exit 0");
+    run(bodyOf("keepup2date"));
+    EXPECT_EQ(recordedFor("keepup2date"), "0");
+    EXPECT_EQ(recorded(), "4");
+}
+
+TEST_F(ErrorsFile, NoEndOfOneServiceTouchesTheFileOfAnother) {
+    struct End {
+        const char* steps;
+        const char* out;
+        const char* record;
+    };
+    const End ends[] = {
+        {"exit 0", "0", "0"}, {"exit 3", "Service failed", "3"}, {"die 15", "0", "none"}};
+    for (const auto& [service, neighbour] : roles) {
+        for (const End& end : ends) {
+            test::writeFile(errorsFile(neighbour), "5");
+            host.act(service, end.steps);
+            EXPECT_EQ(run(bodyOf(service)).out, end.out) << service << ": " << end.steps;
+            EXPECT_EQ(recordedFor(service), end.record) << service << ": " << end.steps;
+            EXPECT_EQ(recordedFor(neighbour), "5") << service << ": " << end.steps;
+            // Nor does a run make a file for a neighbour that has none.
+            fs::remove(errorsFile(neighbour));
+            run(bodyOf(service));
+            EXPECT_EQ(recordedFor(neighbour), "none") << service << ": " << end.steps;
+        }
+    }
 }
 
 TEST_F(ErrorsFile, AnEndByASignalIsASuccessWithoutAnErrorsFile) {
     // Every signal here kills the program, and each counts as success with no errors file.
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGKILL, SIGSEGV,
                              SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGSYS, 64}) {
+        // The neighbour's file is written from here, since a run of keepup2date would call cat.
+        test::writeFile(errorsFile("keepup2date"), "5");
         host.act("other", "die " + std::to_string(signal));
         EXPECT_EQ(run(other()).out, "0") << signal;
         EXPECT_EQ(recorded(), "none") << signal;
+        EXPECT_EQ(recordedFor("keepup2date"), "5") << signal;
     }
     // No end by a signal starts cat, since the errors file is written only after an exit.
     EXPECT_EQ(host.calls("cat"), 0);
@@ -86,8 +135,13 @@
 TEST_F(ErrorsFile, WhatIsThereAfterAnEndByASignalIsRemoved) {
     // The script leaves 9 in the file and then kills itself with TERM. The manager removes what
     // was left, so nothing is recorded.
-    EXPECT_EQ(runLeaving("9", "kill -TERM $$").out, "0");
-    EXPECT_EQ(recorded(), "none");
+    // The neighbour's file is not part of what was left, and stays.
+    for (const auto& [service, neighbour] : roles) {
+        test::writeFile(errorsFile(neighbour), "5");
+        EXPECT_EQ(runLeaving("9", "kill -TERM $$", service).out, "0") << service;
+        EXPECT_EQ(recordedFor(service), "none") << service;
+        EXPECT_EQ(recordedFor(neighbour), "5") << service;
+    }
 }
 
 TEST_F(ErrorsFile, AStopIsASuccessWithoutAnErrorsFile) {
@@ -107,26 +161,34 @@
 }
 
 TEST_F(ErrorsFile, WhatIsThereAfterAStopIsRemoved) {
-    // The script stores its pid for the kill below, leaves 9 in the errors file and stops itself.
-    host.script("other", "echo $$ > " + host / "stopped" + "; echo 9 > " + errorsFile("other") +
-                             "; kill -STOP $$\n");
-    const Outcome outcome = test::settled([&] {
-        host.enter();
-        const int end = test::report(other());
-        ::kill(std::stoi(test::readFile(host / "stopped")), SIGKILL);
-        std::exit(end);
-    });
-    EXPECT_EQ(outcome.out, "0");
-    EXPECT_EQ(recorded(), "none");
+    for (const auto& [service, neighbour] : roles) {
+        test::writeFile(errorsFile(neighbour), "5");
+        // The script stores its pid for the kill below, leaves 9 in the errors file of its service
+        // and stops itself.
+        host.script(service, "echo $$ > " + host / "stopped" + "; echo 9 > " +
+                                 errorsFile(service) + "; kill -STOP $$\n");
+        const Outcome outcome = test::settled([&, name = service] {
+            host.enter();
+            const int end = test::report(bodyOf(name));
+            ::kill(std::stoi(test::readFile(host / "stopped")), SIGKILL);
+            std::exit(end);
+        });
+        EXPECT_EQ(outcome.out, "0") << service;
+        EXPECT_EQ(recordedFor(service), "none") << service;
+        EXPECT_EQ(recordedFor(neighbour), "5") << service;
+    }
 }
 
 TEST_F(ErrorsFile, AnOldOneIsGoneBeforeTheProgramStarts) {
     test::writeFile(errorsFile("other"), "9");
-    // The script exits 7 if any file is still there, so the 0 shows that the stale 9 was removed
-    // before the program ran.
-    host.script("other", "[ -e " + errorsFile("other") + " ] && exit 7; exit 0\n");
+    test::writeFile(errorsFile("keepup2date"), "5");
+    // The script exits 7 if its own file is still there and 8 if keepup2date's is not, so the 0
+    // shows that the stale 9, and not the neighbour's 5, was removed before the program ran.
+    host.script("other", "[ -e " + errorsFile("other") + " ] && exit 7; [ -e " +
+                             errorsFile("keepup2date") + " ] || exit 8; exit 0\n");
     EXPECT_EQ(run(other()).out, "0");
     EXPECT_EQ(recorded(), "0");
+    EXPECT_EQ(recordedFor("keepup2date"), "5");
 }
 
 TEST_F(ErrorsFile, ALongerOneIsTruncated) {
@@ -146,6 +208,10 @@
     host.act("other", "die 15");
     EXPECT_EQ(run(other()).out, "0");
     EXPECT_TRUE(fs::is_directory(errorsFile("other")));
+    // The directory is in the way of "other" alone: keepup2date still records its code.
+    host.act("keepup2date", "exit 3");
+    EXPECT_EQ(run(bodyOf("keepup2date")).out, "Service failed");
+    EXPECT_EQ(recordedFor("keepup2date"), "3");
 }
 
 TEST_F(ErrorsFile, ItIsWrittenByCatAloneFromAPipe) {
